When a person's export or group deletion does not go as the user expects, the People screen leaves no trace of what it decided. A request to delete a group is dropped silently while an export or another deletion runs. An export result can be held back because the screen is hidden or an alert is already open, and can still be kept in the engine after its alert closes. Please have the log say which of these happened, and also when a group deletion ends with a failure text. Identify people by id, and keep names and message texts out of the log. What the user sees must not change.

The need comes from early returns that look identical from the outside. In requestGroupDelete a single condition, exportingPersonID() or isDeletingGroup(), leads to a plain return, and the comment above it says outright that the request is dropped without a message. Someone who picks the delete action and sees no confirmation cannot tell whether the request arrived at all, and the developer who looks into it has nothing to go on either.

showPendingExportResult has the same weakness in a sharper form. One condition joins three quite different situations: there is no message, an export alert is already up, or the screen is not visible. The first is the ordinary case and deserves no attention. The other two mean that a result exists and this call does not show it, which is exactly what I want to know when an export seems to have finished without an answer.

I therefore split each joined condition into separate checks, in the order in which the operands stand today. Short-circuit evaluation already tests them in that order and every branch still returns, so the outcome is the same for every combination of states. Logging one line that dumps all the flags would be shorter, but the reader would then have to work out the reason again, and it would also fire when there is no message at all.

Take a person A who is being exported while requestGroupDelete is called for a person B. At present exportingPersonID() holds a value, the method returns, and nothing is written. With the new lines the method returns at the same point, but the log says that the group deletion of B's id was dropped because an export of A's id is running. If exportingPersonID() is empty and isDeletingGroup() is true, the second check returns and says that a group deletion is already running.

For the export result, suppose the engine holds the message "A" while the screen is hidden. Today showPendingExportResult returns silently. Afterwards it still returns, and the log says that the result is not shown now because the screen is hidden. When an alert is already open, the wording is only that an export alert is open. I avoid claiming that a second result is waiting, because the message in the engine may be the very one on display, for instance when the method is called again during the alert.

showExportResult needs a line after its co_await, because that is where the message is either cleared or left alone. The present condition merges a deleted engine with a message that no longer matches, and neither is recorded. I turn it into three branches: the engine is gone, the message matches and is cleared, or the message is a different one and stays as it is. If "B" replaces "A" during the alert, the comparison fails, nothing is cleared, and the log now says so. The last branch speaks of a change and not of a newer export, since an empty optional would also fail the comparison. The clearing itself still happens only when the engine exists and its message equals the one shown.

deleteGroup already learns of trouble through the optional failure text that PersonGroupDeletion::run returns, which it gives when some photos could not be deleted. A line inside that branch records the id before the alert is presented. The coroutine has its own copy of person, so reading person.id after the co_await is safe even when the screen has been deleted, and the new line does not go through this. I add no line for an empty result, because that covers a cancelled confirmation as well as a success and the log could not say which it was.

What goes into the log matters as much as when. A person's name is private, and the failure text and the export message may well carry file names or folders, so I write only ids and fixed wording. An id is enough to match a line with the stored person. I state that rule beside the logging category, so that whoever adds the next line sees it.

I use a category from Qt's own logging, because then these lines can be filtered apart from the rest of the program's output. Its threshold is QtInfoMsg, so the routine line about a result that was read and cleared is written at debug level and stays off until a logging rule enables it. The others use info and not warning: a dropped request or a postponed alert is the designed behaviour and not a fault. The lines are also rare, because each follows a user action, a changed export message or the screen being shown.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a deletion requested during an export is still dropped and names the export as the reason, and that a hidden screen with a pending result leaves the message in the engine and logs why. A call without any message should log nothing. I would also check that the person's name does not appear in the captured output. The comment in requestGroupDelete has to change as well, since the request is no longer dropped without any trace.

@@ -35,12 +35,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// For what the screen decides about exports and group deletions without telling the user. People
+// are given by id, and the texts of messages are left out: names, file names and folders of the
+// user do not belong in a log. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeopleGrid, "people.grid", QtInfoMsg)
 
 QLabel* mutedText(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -158,8 +164,17 @@
 void PeopleGridView::showPendingExportResult()
 {
     const auto& message = m_engine.exportResultMessage();
-    if (!message || m_showingExportResult || !isVisible())
-        return;
+    // No result at all is the ordinary case and is not worth a line in the log.
+    if (!message)
+        return;
+    if (m_showingExportResult) {
+        qCInfo(lcPeopleGrid) << "export result not shown now: an export alert is already open";
+        return;
+    }
+    if (!isVisible()) {
+        qCInfo(lcPeopleGrid) << "export result not shown now: the screen is hidden";
+        return;
+    }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without being awaited.
     showExportResult(*message);
@@ -413,9 +428,17 @@
 void PeopleGridView::requestGroupDelete(const PersonRecord& person)
 {
     // Asked again here because an export or a deletion may have begun while the menu was open. The
-    // request is then dropped without a message.
-    if (m_engine.exportingPersonID() || m_engine.isDeletingGroup())
-        return;
+    // request is then dropped without a message to the user; the log says why.
+    if (const auto& exporting = m_engine.exportingPersonID()) {
+        qCInfo(lcPeopleGrid) << "group deletion of" << person.id << "dropped: an export of" << *exporting
+                             << "is running";
+        return;
+    }
+    if (m_engine.isDeletingGroup()) {
+        qCInfo(lcPeopleGrid) << "group deletion of" << person.id
+                             << "dropped: a group deletion is already running";
+        return;
+    }
     deleteGroup(person);
 }
 
@@ -430,6 +453,8 @@
     const std::optional<QString> failure = co_await deleting;
     // The result is the user's to see even when the screen has gone meanwhile.
     if (failure) {
+        // Without the text itself, which may hold file names.
+        qCInfo(lcPeopleGrid) << "group deletion of" << person.id << "ended with a failure text";
         AlertRequest alert;
         alert.title = QStringLiteral("Delete Group");
         alert.message = *failure;
@@ -458,8 +483,14 @@
     co_await showing;
     // Read: the message goes, unless a newer export replaced it meanwhile, which then still
     // waits for its own alert.
-    if (engine && engine->exportResultMessage() == message)
+    if (!engine) {
+        qCInfo(lcPeopleGrid) << "export alert closed: the engine is gone, nothing to clear";
+    } else if (engine->exportResultMessage() == message) {
         engine->clearExportResultMessage();
+        qCDebug(lcPeopleGrid) << "export alert closed: the result was read and cleared";
+    } else {
+        qCInfo(lcPeopleGrid) << "export alert closed: the result changed meanwhile, nothing cleared";
+    }
     // Tested after the message was cleared: the user has read it even if the screen is gone, and
     // it should not come up again on the next one.
     if (!self)
